The track list editing tests never exercise held change checks. Add coverage showing that edits made while two gestures hold the checks produce no undo step until the last hold is released, and then exactly one, so that a multi-key gesture can't split into several undo steps unnoticed.

The file's opening comment describes setup, commands and shared globals, but it does not mention that checkChanges() can be suspended. TrackList offers that through holdChangeChecks(holder, hold), which keeps a set of holder addresses. Its contract is that checkChanges() finds and commits nothing while any holder remains, and that one gesture ending does not release another's hold. No test here pins that contract down, so a regression would surface only as surplus or missing undo steps.

The contract can break in two ways that look alike from outside. If the set became a single flag, the first release would end the hold too early. If a held check still committed the new times, the edit would be swallowed and no step would appear at the end. One test with two overlapping holders tells these apart. I use the addresses of two local ints as keys, since only their identity matters. A row in a table of single gestures would not suit this, because the assertions have to fall between the holds and the releases.

The element starts at 0-1000, and stepsFound() absorbs the setup. With both holds in place it moves to 100-1100, and three checks must find 0 steps. It then moves to 200-1200 and the first holder lets go, and the count must still be 0. With a single flag it would be 1 at that point. After the second release, checkChanges() must return true and isModified() must be true, because moving an element is an unsaved edit. A further stepsFound() must give 0, which shows that both moves were committed as one step.

I read isModified() straight after the check that finds the step, because later checks that find nothing probably reset it. I move the same element twice rather than mixing kinds of change, so the test depends on holding alone. The opening comment also gains a sentence on holds, since a reader who relies on stepsFound() should know when a count of 0 means that the checks are suspended.

@@ -4,7 +4,8 @@
  * checkChanges() then compares the list with what it last saw and reports whether there is a step.
  * Tests therefore call stepsFound() after the setup to absorb it, often drain the event queue as
  * well, and only then trigger the command. Several settings, such as the time cursor, markers and
- * marks, are globals shared with the list.
+ * marks, are globals shared with the list. While a gesture holds the change checks, checkChanges()
+ * reports nothing; the step turns up once the last holder has let go.
  */
 #include <gtest/gtest.h>
 
@@ -426,6 +427,27 @@
     }
 }
 
+// Two gestures overlap, each holding the checks under its own key. The edits made meanwhile are
+// neither reported nor lost: they are found together when the second gesture ends.
+TEST_F(TrackListEditingTest, HeldChecksFindOneStepAfterTheLastRelease) {
+    TrackGroupRef g = addGroup({100});
+    fill(g->getTrack(0), {{0, 1000}});
+    stepsFound();
+    // Only the addresses matter; they serve as the holders' keys.
+    const int first = 0, second = 0;
+    list.holdChangeChecks(&first, true);
+    list.holdChangeChecks(&second, true);
+    g->getTrack(0)->getElement(0)->setTimes(100, 1100);
+    EXPECT_EQ(stepsFound(), 0);
+    g->getTrack(0)->getElement(0)->setTimes(200, 1200);
+    list.holdChangeChecks(&first, false);
+    EXPECT_EQ(stepsFound(), 0);
+    list.holdChangeChecks(&second, false);
+    EXPECT_TRUE(list.checkChanges());
+    EXPECT_TRUE(list.isModified());
+    EXPECT_EQ(stepsFound(), 0);
+}
+
 // Generated data depends on the marks and on repetition, so a change to either drops the caches.
 // Repetition does so without counting as an undo step.
 TEST_F(TrackListEditingTest, MarksAndRepetitionDropTheGeneratedData) {
